When the soak leaves a run by save and quit and the way back takes too long, the failure says only that leaving and continuing took over 1200 frames. That one sentence covers a title that never came, a continue button that did nothing and a continued run that never finished loading, so whoever reads it has to replay the run to learn which it was. The failure should also say what the trip was still waiting for, which room the game was in, and in which frames the trip reached its earlier steps. The existing wording should stay at the start of the message, and what counts as a failure should not change.

The time limit in `Leaver::step` is one check for the whole trip. When `active()` holds and `frame - since_` exceeds `kContinueFrames`, which is 1200, it returns "leaving by save and quit and continuing took over 1200 frames". The object knows much more at that moment: `stage_` says how far the trip has got, `pressedAt_` says whether continue was pressed, and the world says which room is up. None of that reaches the text.

The cause is that the conditions the trip waits on exist only as bare tests. In the title stage the test is the room name together with `titleUp`, which folds the background, the controller and `GameFader` into one bool. In the loading stage it is a single `if` that joins six conditions with `&&` and ends in `++loadedFrames_ > 3`. When one of them stays false, the code just tries again in the next frame, and nothing records which one it was.

The simplest answer is to append the stage's name to the message. I don't think that is enough, because the loading stage alone can hang on six different things, and a venue that never reopens points to a different part of the game than a board that never settles. The text should name the condition itself.

A second list of the conditions, used only for the message, would drift away from the one that decides. If somebody later added a seventh condition to the `if` and forgot the message, the failure would claim that nothing was lacking. So I turn each test into a function that returns the first thing missing as a `const char*`, or `nullptr` when nothing is. `titleLacks` replaces `titleUp` and takes in the room check, and `loadLacks` takes over the conditions of the loading stage. The step logic then asks whether the result is null, so the decision and the explanation come from the same lines.

The decisions must come out exactly as before. `titleLacks` checks the room, the background class, an instance of it, the controller and `GameFader`, in the order the present expression does. `loadLacks` checks the controller, its id against `leftController_`, `GameLoaded`, `SettlingSavedBoard`, and then the two waiting entities. The counter stays behind the `&&`, so `loadedFrames_` still rises only in frames where nothing is lacking, and the continued run is still compared on the fourth such frame. No random draw is added or moved, so a seed keeps producing the same input.

Naming the current wait still leaves one gap. The limit is measured from `since_` and not per stage, so the stage that happens to be current at the end may not be the slow one. A trip could spend 1150 frames getting to the title and then be blamed on a board that has been loading for 20. For that reason I also keep a short text of the steps reached, each with its frame number, and put it in brackets at the end of the message.

I use absolute frame numbers there rather than distances from the start. The recorded script stamps its moves with frame numbers, so a step given as "frame 818" can be looked up directly among the script's moves. The number belongs to the frame in which the pointer goes to the button. The left button goes down one frame later, and the comment on the new helper says so.

Take a trip that begins in frame 800, goes for save and quit in frame 818, and loses that click, so the game stays on the board. The check fires in frame 2001, the first in which the distance exceeds 1200. Today the result is the bare sentence. With the new lines it reads "leaving by save and quit and continuing took over 1200 frames: the title's room has not come, in room Roo_Main (leaving in frame 800, save and quit in frame 818)". That points straight at the pause menu.

Now take a trip that does reach the title and goes for continue in frame 900, but the title stays up. The stage presses again once more than 120 frames have passed, so the attempts fall in frames 900, 1021, 1142 and so on up to 1989, ten in all. The old sentence is the same as in the first example. The new one says that the title is still up although continue was pressed, and the list shows all ten attempts. The title's continue button can refuse a record it holds to be damaged, and repeated presses with no effect are what I would expect to see in that case.

The title stage needs some care in `waitsFor`, because it covers the time before and after continue is pressed. Before the first press, whatever `titleLacks` names is the answer, and a title that lacks nothing can only be missing its button, since otherwise the press would already have happened in that frame. After a press, a title that is no longer up is the expected course, so reporting that its room has not come would mislead. There the text says that the board has not come.

The remaining cases are small. If the limit falls while the continued run has landed but has not yet been seen so for four frames, `loadLacks` returns null, and the message says the run has only just landed. The pausing stage gets a text too, although a trip should normally leave that stage long before 1200 frames. After the switch there is a fallback return, so every path yields a string. If continue is gone for in the very frame in which the limit passes, the list includes that attempt although its moves never go out, because the return comes before the queue is emptied. I accept that, since it is the last frame of the run anyway.

State from an earlier trip must not leak into a later one. `begin` already resets the progress marks for each attempt, so clearing `steps_` there and noting the first step at once fits with it. An attempt given up because the pause menu never came leaves its text behind, but it is read only while a trip is active, and the next `begin` clears it. The list stays short as well, because the 120-frame wait between presses allows about ten entries within the limit.

The only thing that changes for whoever reads a result is the tail of this one failure text. The old sentence stays whole at the front, with a colon after it, so a search for it still matches. A comparison against the entire string would no longer match, and I still have to check that nothing does that. The other failures of the trip, the missing continue button and the differing record, already name their cause, so I leave their wording alone.

A test can reach this through the hook that runs after each frame. It could set `firstLeave` so that the trip starts early, and then hold one condition false, for instance by destroying the continue run's progress at a chosen point or keeping a waiting entity alive on the continued board. It should check that the failure begins with the old sentence, names the wait that was planted, and lists the steps in rising frame order. A trip that succeeds should still raise `continues` with an empty failure, which guards the rewritten conditions.

@@ -356,6 +356,7 @@
           if (frame - menuAt_ >= 15) {
             press(w, *b, frame);
             stage_ = Stage::ToTitle;
+            reached("save and quit", frame);
           }
         } else if (frame - since_ > 120) {
           // The pause menu never came (the screen of the moment took the key): another time.
@@ -366,7 +367,7 @@
         }
         break;
       case Stage::ToTitle:
-        if (w.room() == "Roo_TitleMenu" && titleUp(w)) {
+        if (!titleLacks(w)) {
           LoadGameBtn* load = w.first<LoadGameBtn>();
           if (!load) {
             // Counts frames in which the title is up but has no continue button; the 61st is a
@@ -377,21 +378,20 @@
             // again, so one lost click does not fail the run.
             press(w, *load, frame);
             pressedAt_ = frame;
+            reached("continue", frame);
           }
         }
         // The run being left was in Roo_Main too, so the room alone proves nothing. It counts as
         // the continued run only once the continue button has been pressed.
-        if (pressedAt_ && w.room() == "Roo_Main") stage_ = Stage::Loading;
+        if (pressedAt_ && w.room() == "Roo_Main") {
+          stage_ = Stage::Loading;
+          reached("board", frame);
+        }
         break;
       case Stage::Loading:
-        // The continue makes a new run controller; its first pass marks it loaded.
-        // The venue reopens once the continued board has landed (later still under the dwarf).
-        if (lvl() && lvl()->id() != leftController_ && lvl()->GameLoaded && !lvl()->SettlingSavedBoard &&
-            !w.exists<VenueReopenWait>() && !w.exists<LoadAutosaveScreen>() && ++loadedFrames_ > 3) {
-          // Reached on the fourth frame in which every condition above holds; the counter stands
-          // last in the test, so frames that fail an earlier condition do not count. Requiring a
-          // different controller id keeps the run that was left from passing for the continued
-          // one.
+        if (!loadLacks(w) && ++loadedFrames_ > 3) {
+          // Reached on the fourth frame in which loadLacks finds nothing; the counter stands last
+          // in the test, so frames in which something is still lacking do not count.
           stage_ = Stage::Playing;
           ++continues_;
           nextFrom_ = frame + between(300, 2500);
@@ -402,9 +402,11 @@
         break;
     }
     // The limit covers the whole trip, measured from the frame begin took over, and not each stage
-    // on its own.
+    // on its own. The stage it ends in need not be the slow one, so the text also lists the steps
+    // with their frames.
     if (active() && frame - since_ > kContinueFrames)
-      return "leaving by save and quit and continuing took over " + std::to_string(kContinueFrames) + " frames";
+      return "leaving by save and quit and continuing took over " + std::to_string(kContinueFrames) +
+             " frames: " + waitsFor(w) + ", in room " + w.room() + " (" + steps_ + ")";
     while (!queue_.empty() && queue_.front().frame <= frame) {
       out.push_back(queue_.front());
       out.back().frame = frame;
@@ -423,11 +425,62 @@
   static bool canLeave(World& w) {
     return w.room() == "Roo_Main" && !w.exists<PMDraw>() && TutSeq == -1 && Lives >= 1 && lvl();
   }
-  // Besides the title's background, the fader must be at 0, so the continue button is not pressed
-  // during a fade. An unknown class name simply counts as not up.
-  static bool titleUp(World& w) {
+  // The first thing the title still lacks before its continue button can be pressed, or nullptr
+  // once it is up. Besides the title's background, the fader must be at 0, so the button is not
+  // pressed during a fade. An unknown class name simply counts as not up.
+  static const char* titleLacks(const World& w) {
+    if (w.room() != "Roo_TitleMenu") return "the title's room has not come";
     const ClassInfo* bg = ClassInfo::byName("TitleBG");
-    return bg && w.first(*bg) && lvl() && lvl()->GameFader == 0;
+    if (!bg || !w.first(*bg)) return "the title has no background yet";
+    if (!lvl()) return "the title has no run controller";
+    if (lvl()->GameFader != 0) return "the title is still behind the fade";
+    return nullptr;
+  }
+
+  // The first thing the continued run still lacks, or nullptr once it has landed.
+  const char* loadLacks(const World& w) const {
+    // The continue makes a new run controller; its first pass marks it loaded. Requiring a
+    // different controller id keeps the run that was left from passing for the continued one.
+    const LvlMGMT* l = lvl();
+    if (!l) return "the continued run has no controller";
+    if (l->id() == leftController_) return "the controller of the run that was left is still there";
+    if (!l->GameLoaded) return "the new run controller is not marked loaded";
+    if (l->SettlingSavedBoard) return "the saved board is still settling";
+    // The venue reopens once the continued board has landed (later still under the dwarf).
+    if (w.exists<VenueReopenWait>()) return "the venue has not reopened";
+    if (w.exists<LoadAutosaveScreen>()) return "the loading screen is still up";
+    return nullptr;
+  }
+
+  // What the trip is waiting for in its present stage, for the text of one that took too long.
+  const char* waitsFor(const World& w) const {
+    switch (stage_) {
+      case Stage::Playing:
+        break;
+      case Stage::Pausing:
+        return "save and quit has not been pressed";
+      case Stage::ToTitle: {
+        const char* lacks = titleLacks(w);
+        // Once continue has been pressed the title is meant to go, so what it lacks no longer
+        // matters.
+        if (pressedAt_)
+          return lacks ? "continue was pressed and the board has not come"
+                       : "the title is still up although continue was pressed";
+        return lacks ? lacks : "the title has no continue button";
+      }
+      case Stage::Loading: {
+        const char* lacks = loadLacks(w);
+        return lacks ? lacks : "the continued run has only just landed";
+      }
+    }
+    return "no trip is under way";
+  }
+
+  // Notes a step of the trip. For a button this is the frame the pointer goes to it, as the script
+  // has it; the press follows a frame later.
+  void reached(const char* step, long frame) {
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += std::string(step) + " in frame " + std::to_string(frame);
   }
 
   void begin(World&, long frame) {
@@ -439,6 +492,8 @@
     leftController_ = lvl() ? lvl()->id() : kNone;
     stage_ = Stage::Pausing;
     since_ = frame;
+    steps_.clear();
+    reached("leaving", frame);
     // Progress marks left from an earlier trip would make this one skip its waits, so every
     // attempt starts from zero.
     menuAt_ = pressedAt_ = 0;
@@ -480,6 +535,8 @@
   // not yet; titleFrames_ and loadedFrames_ are counts.
   long nextFrom_ = 0, since_ = 0, menuAt_ = 0, pressedAt_ = 0, titleFrames_ = 0, loadedFrames_ = 0;
   long continues_ = 0;
+  // The steps of the present trip with their frames, as a failure's text lists them.
+  std::string steps_;
   Id leftController_ = kNone;
   Json record_;
   std::deque<Event> queue_;
